Comparing a period's photos with the Dropbox listing gets disproportionately slow as both lists grow, because every remote file is checked against the local names one by one. The comparison should scale roughly with the number of names, while still choosing the same photos to send.

For each remote entry tagged "file", `comparePhotos` walks `names_` from the start and evaluates `lower(it->first) == lower(entry.name)` at each step. `lower` takes its string by value, so each step copies and converts both names, and the remote name is converted again for each local photo it meets. With 1,000 local photos and 1,000 remote files that match none of them, that is 1,000,000 comparisons and 2,000,000 calls to `lower`. The Dropbox client answers on the main queue, so this work probably holds up the interface while the overlay is showing.

I index `names_` once by lower-case name, with each value being the iterator into `names_`, and look each remote name up in that index. The same example then needs 2,000 calls to `lower` and 1,000 lookups. Lowering the remote name once outside the inner loop would be a smaller change, but it would keep the pairwise walk. Indexing the remote entries instead would also work, but indexing the local names lets the loop over `remote` and the size comparison stay as they are. I use `std::unordered_map` because the index needs no order, and this requires its header.

Holding iterators is safe because erasing from a `std::map` invalidates only the iterator of the erased element. The index entry must go together with its photo, otherwise a repeated remote name would reach an invalid iterator. If two local names differ only in case, `emplace` keeps the first one in map order, which is also the one the present walk finds first. Dropbox ignores case in names, so I expect at most one remote file for such a pair.

The outcome stays the same for ordinary input. With a local "a.jpg" of 2000 bytes, a remote "A.JPG" of 2000 bytes removes the photo from `names_` under both the present and the new lines, while a remote size of 1999 leaves it there to be written over. A test should pin down both cases, an entry whose tag is not "file", and a listing in which several photos match, so that erasing one is shown to leave the other indexed iterators usable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "app/backup/MoodExportViewController.h"
 #include "app/backup/MoodOverlayCancelButton.h"
@@ -183,16 +184,20 @@
         // that are kept.
         it = names_.erase(it);
     }
+    // Dropbox names ignore case, so "A.JPG" there meets "a.jpg" here. Each local name is lowered
+    // once for the index, instead of again for every remote file.
+    std::unordered_map<std::string, std::map<std::string, std::string>::iterator> byLowerName;
+    for (auto it = names_.begin(); it != names_.end(); ++it) byLowerName.emplace(lower(it->first), it);
     for (const auto& entry : remote) {
         if (entry.tag != "file") continue;
-        // Dropbox names ignore case, so "A.JPG" there meets "a.jpg" here. At 2000 bytes each the
-        // photo is dropped from the list; at 2000 against 1999 it stays and is written over. The
-        // loop must stop after a match, because `erase` has invalidated `it`.
-        for (auto it = names_.begin(); it != names_.end(); ++it)
-            if (lower(it->first) == lower(entry.name)) {
-                if (fileSize(it->second) == entry.size) names_.erase(it);
-                break;
-            }
+        const auto match = byLowerName.find(lower(entry.name));
+        // At 2000 bytes each the photo is dropped from the list; at 2000 against 1999 it stays and
+        // is written over. The index entry goes with the photo, because `erase` has invalidated
+        // the iterator it holds.
+        if (match != byLowerName.end() && fileSize(match->second->second) == entry.size) {
+            names_.erase(match->second);
+            byLowerName.erase(match);
+        }
     }
     if (names_.empty() && !unsent_) {
         hidePhotoActivityIndicator();
